When the seek or read for a byte at the end of a waveform file fails, InspectWaveform carries on as if that byte were simply not a closing brace. The report of a sound file can then say that the closing brace is missing and that stray bytes follow the words, although the real trouble is the disk or the stream. Such a failure should be logged with the file's path and make the inspection return 0, with no finding about the file's end drawn from it. Files whose end can be read must get the same report as today.

CheckDataEnd decides what stands after the declared words by looking at up to two single bytes: the one at end, where the '}' belongs, and the last byte of the file. Both lookups fold three questions into one condition: whether the seek worked, whether one byte was read, and whether that byte is '}'. A false answer to any of them leads to the same path, so a failed read is indistinguishable from a byte that is not a brace. The comment above the first lookup even states that a failed seek or read falls through to the next cases.

That fall-through produces false statements about the file. The function is void, so InspectWaveform has no means of learning that something went wrong. It goes on to CheckAgainstWords and returns 1, which tells the caller that the inspection is complete and that the listed problems describe the file. The declared contract of InspectWaveform is that it returns 0 when the file cannot be opened or read, with the reason logged, so these two lookups break it.

The example already in the function's comment shows the effect: dataOffset 100, wordBytes 4000 and fileSize 4102, so end is 4100. Suppose byte 4100 is '}' and byte 4101 is a newline. Read properly, this gives one problem about 1 trailing byte. If the lookup at 4100 fails today, brace stays 0 and the second lookup runs, because 4102 is greater than 4101. It finds a newline, or fails too, and either way the function records that the closing brace is missing, sets trailingBytes to 2 and adds that 2 bytes follow the declared words. With the new code, the failure at 4100 is logged, CheckDataEnd returns false and InspectWaveform returns 0.

The second lookup can mislead in a different way. With fileSize 4201, a failed first lookup and a last byte that happens to be '}', the present code claims that the WAVEFORM length does not match and that the tag holds 4100 bytes. If byte 4100 is in fact the closing brace and the rest is trailing data, that claim blames a correct length. The new code never reaches the second lookup after the first one has failed, so it cannot make this claim from a byte it did not see.

I make CheckDataEnd return bool and let it stop at the first failed lookup. Both lookups need the same seek, one-byte read and log line, so I put these into a small helper, ReadByteAt, which returns false only after it has logged the path. The condition for each lookup then separates into two steps: read the byte if the file is long enough to hold it, and after that compare it with '}'. The comparison no longer carries any meaning about input and output.

I consider recording the failure as an entry in header.problems and still returning 1. That would keep the function void, but problems is the list that says the file is not sound, and a read failure says nothing about soundness. Clearing the list afterwards is not needed either, because each lookup happens before CheckDataEnd adds a finding that depends on it. When it returns false, it has added no problem of its own and has left trailingBytes as it was.

A short read without an error from the stream also counts as a failure. Both offsets lie below header.fileSize, so a byte must be there unless the file has shrunk since its size was taken. In that case a statement about its closing brace would be just as unfounded, and I see no benefit in telling the two situations apart with StreamFailed.

The cases where no lookup takes place must stay as they are. If fileSize equals end, the first lookup is skipped, brace keeps its initial 0, and the second is skipped as well, so the missing brace is still reported with trailingBytes 0. If fileSize is below end, the cut-off problem is recorded before any lookup and the function returns true. If fileSize is end + 1 and the byte is not '}', only the first lookup runs, as now.

Callers see two differences, both only on a failure: a log line saying that the end of the waveform file cannot be read, and the result 0 in place of 1. The inspection command and the fuzz driver both already test the result of InspectWaveform against 0, so they need no change. Returning before CheckAgainstWords is right too, since its comparisons would only fill a report that the caller is told not to use.

A test should make the seek or the read at the end of the file fail, probably through the platform layer's fault injection, and expect 0 together with a log line that names the path. It should do this for each of the two lookups, using a file with more than one byte after the declared words and no '}' at end for the second. Beside these, the four readable endings deserve checks with their present messages: brace in place, trailing bytes, length mismatch and missing brace.

@@ -249,8 +249,18 @@
   }
 }
 
+// Reads the one byte at offset, which must lie inside the file's size; false
+// when the seek or the read fails (logged).
+bool ReadByteAt(std::FILE* file, const std::string& path, std::int64_t offset, char* byte) {
+  if (platform::SeekFile(file, offset) && platform::ReadFile(file, byte, 1) == 1) return true;
+  LogAlways({"*** Cannot read the end of waveform file '", path, "'."});
+  return false;
+}
+
 // The structure after the declared words: the closing brace and what follows.
-void CheckDataEnd(std::FILE* file, WaveformReport* report) {
+// False when a byte there cannot be read (logged): nothing is then recorded,
+// since it would describe the failure, not the file.
+bool CheckDataEnd(std::FILE* file, WaveformReport* report) {
   WaveformHeader& header = report->header;
   // With dataOffset 100, wordBytes 4000 and fileSize 4102, end is 4100. If that byte is '}', one
   // trailing byte is reported.
@@ -262,28 +272,31 @@
         "is missing",
         header.dataTagName.c_str(), static_cast<long long>(header.wordBytes),
         static_cast<long long>(header.fileSize - header.dataOffset)));
-    return;
-  }
+    return true;
+  }
+  // brace stays 0 when the file ends right after the declared words: there is no byte to read.
   char brace = 0;
-  // A failed seek or read here falls through to the next cases instead of failing the inspection.
-  if (end < header.fileSize && platform::SeekFile(file, end) &&
-      platform::ReadFile(file, &brace, 1) == 1 && brace == '}') {
+  if (end < header.fileSize && !ReadByteAt(file, header.path, end, &brace)) return false;
+  if (brace == '}') {
     report->trailingBytes = header.fileSize - end - 1;
     if (report->trailingBytes > 0)
       header.problems.push_back(FormatText("%lld trailing bytes after the closing brace",
                                            static_cast<long long>(report->trailingBytes)));
-    return;
-  }
+    return true;
+  }
+  // last stays 0 when no byte follows the one at end, which was already seen to be no brace.
   char last = 0;
+  if (header.fileSize > end + 1 &&
+      !ReadByteAt(file, header.path, header.fileSize - 1, &last))
+    return false;
   // When the last byte of the file is a brace, the tag's real length is taken from it. With
   // dataOffset 100, wordBytes 4000 and fileSize 4201, the tag holds 4100 bytes.
-  if (header.fileSize > end + 1 && platform::SeekFile(file, header.fileSize - 1) &&
-      platform::ReadFile(file, &last, 1) == 1 && last == '}') {
+  if (last == '}') {
     header.problems.push_back(FormatText(
         "WAVEFORM length does not match: %s declares %lld bytes of words, the tag holds %lld",
         header.dataTagName.c_str(), static_cast<long long>(header.wordBytes),
         static_cast<long long>(header.fileSize - 1 - header.dataOffset)));
-    return;
+    return true;
   }
   header.problems.push_back(
       FormatText("the closing brace of %s is missing", header.dataTagName.c_str()));
@@ -293,6 +306,7 @@
   if (report->trailingBytes > 0)
     header.problems.push_back(FormatText("%lld bytes follow the declared words",
                                          static_cast<long long>(report->trailingBytes)));
+  return true;
 }
 
 // Six decimals keep differences near the 0.01 dB tolerance visible in the message.
@@ -692,7 +706,9 @@
   }
   // CheckAgainstWords compares the statistics just filled, so it must come after them.
   // CheckDataEnd seeks on its own, so reading the words first does not disturb it.
-  CheckDataEnd(file.get(), report);
+  // When it cannot read the end of the file, which it has logged, the inspection fails like one
+  // whose words cannot be read.
+  if (!CheckDataEnd(file.get(), report)) return 0;
   CheckAgainstWords(report);
   // Returns 1 even when problems were found, since sound() tells them apart.
   return 1;
